A dialog window that has either size flag is meant to get the title bar even when UI_DLG_TITLE is not passed, but the tests barely hold the dialog class to that. Only one insets row covers it, and no test covers the caption, the position of the close button, the title text or the button's press images for such a window. Please extend the dialog tests so that a resizable window is checked for its insets, hit results, frame art, title and close button, and is shown to match the same window with UI_DLG_TITLE given. Existing checks must stay.

The dialog class declares UI_DLG_TITLE with the remark that either size flag forces it on. This is a rule about the whole window, because the title bar affects the client insets, the hit test, the frame art, the drawn title and the position of the close button. If one of those parts looks at the raw UI_DLG_TITLE bit instead of the forced one, a resizable window ends up with half a title bar. That is the kind of mistake the tests should catch.

The insets table has a single row for the rule, UI_DLG_SIZE_Y with UI_DLG_TIGHT, whose top inset is 23. It says nothing about UI_DLG_SIZE_X, and nothing about a size flag beside a close button. The close button matters because on its own it sets the top inset to 16, whereas with a title bar the top is 30. A size flag together with UI_DLG_CLOSE is therefore where a forgotten title bar gives a clearly different number.

The gap is wider in the hit test. The caption points at the end of its table, such as x 0 at y 80, are asked of windows with UI_DLG_TITLE. If the caption branch ignored the size flags, a player could not drag a resizable window by its title, and those rows would still pass. I want the same two points, y 80 and y 79.5, asked of a window with each size flag, expecting FRAME_ELEMENT_CAPTION and the unchanged 1.

The close button gives a sharper probe, because its place depends on the bar. Inside a title bar it covers x from 176 up to 192, and without one it covers x from 174 up to 190. At y 90 the point x 175 is caption when the bar exists and would be the button when it does not, while x 191 is the button with the bar and outside it without. No present row asks either point of a resizable window, so a button left two units off would go unnoticed. The new rows expect FRAME_ELEMENT_CAPTION at 175 and FRAME_ELEMENT_CLOSE at 191.

For the art, the table already draws resizable windows with and without a fill. What it lacks is UI_DLG_TINT beside a size flag, and UI_DLG_TITLE beside one. The tint applies only to the plain frame, so a window whose title strip comes from a size flag must draw both pieces untinted. I add rows for both combinations, using the art ids that the table already expects for the respective size flags: 293020, 293021 and 134711 for the body and 134731 for the strip.

The title table needs the same attention. UI_DLG_TITLE with the title "Bag" and the label "B" gives "Bag  [B]" there, and a window with only UI_DLG_CLOSE draws no title. A resizable window belongs with the first group, so I add one row per size flag and one with both flags and a close button. I insert them in the middle of the table, because the comment above it speaks of the last case and that case has to stay last.

Rows with fixed numbers are good for showing what is expected, but they sample only a few combinations. The rule itself says something stronger: with a size flag set, passing UI_DLG_TITLE as well must make no difference. This can be tested directly by opening two windows that differ only in that bit and comparing everything that can be read from them. The comparison needs no new expected numbers, so it can include flag mixtures for which I would otherwise have to guess values, such as UI_DLG_TIGHT with UI_DLG_TINT.

To keep that test readable I want one small record of what a window shows and answers, and one fixture function that fills it. The function reads the insets, the hit results over a grid, the art without and with a fill, and the title text with its rectangles. An alternative is to repeat the comparison inside each of the existing tests, but that spreads one rule over four loops. One test named after the rule tells a maintainer at once what has broken.

The grid has to be chosen with some care. A step of 2 from x 0 to 200 and from y 0 to 112 includes x 174, which belongs to the close button only when there is no bar, so a misplaced button shows up. The upper limit lies above the window's 100 units because the button of a window without a bar reaches up to y 102. That makes 57 rows of 101 points per window. Each point is one synchronous message, so the cost is probably negligible.

A pure comparison has one weakness: two windows that both lack the bar also agree. I therefore also require the drawn titles of the window without UI_DLG_TITLE to be exactly one text, "Bag  [B]". A missing bar draws no title, so that check fails whenever the bar is absent from both windows. I do not assert absolute art ids in the same loop, because no present row states what UI_DLG_TIGHT does to the art, and I do not want to invent an expectation.

The pointer and press test opens just one window, with UI_DLG_TITLE and UI_DLG_CLOSE. I turn its body into a loop over UI_DLG_TITLE, UI_DLG_SIZE_X and UI_DLG_SIZE_Y, each with the close button. Every check stays as it is for the first window: moving over the caption causes no redraw, and the images run 0, 1, 2, 0. The two resizable windows must now behave in the same way.

That loop runs several windows through one test, so pointer state must not leak from one to the next. The body already calls IFrameNonclientClear before the press, and CloseImagesThroughAPress clears the frame again when it finishes. The invalidation counter is set to zero after each window is created, so the work of creating a window is not counted either. Every window also gets its own child code from m_code, which keeps the additional windows apart under the common parent.

The traces deserve a thought, since a failure inside two nested loops is useless without the flags. I print the size flags and the other flags as separate numbers in the comparison test, and the flag that brings the bar in the press test. The existing tables keep their traces. Some of their rows share the same flags, but that is a separate matter and has nothing to do with the title bar rule.

The dialog class itself needs no change, because the header states the rule and the present size rows for insets and art already agree with it. I expect each new check to hold for the program as it stands. The one assumption I rely on is that the title bar is forced in the same way in every part of the class. The header promises exactly that, and the tests will now say so if any part ever departs from it.

@@ -23,6 +23,20 @@
 // empties it.
 std::vector<uint32_t> s_placed;
 using uiskintest::s_invalidations;
+
+// The three ways to make a window resizable. Each brings the title bar with it, whether
+// UI_DLG_TITLE is given or not.
+constexpr uint32_t SIZE_SETS[] = {UI_DLG_SIZE_X, UI_DLG_SIZE_Y, UI_DLG_SIZE_X | UI_DLG_SIZE_Y};
+
+// What one window shows and answers, gathered so that two windows can be compared.
+struct WindowLook {
+    FrameInsets insets{};
+    std::vector<int> hits;      // hit results over a grid of points, row by row from the bottom
+    std::vector<Art> art;       // the frame art without a fill
+    std::vector<Art> filledArt; // and with a visible one
+    std::vector<std::u16string> titles;
+    std::vector<Rect2f> titleRects;
+};
 
 // Listens for the placement broadcast.
 int ListenerProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -49,6 +63,29 @@
     }
     // A 200 x 100 window with the dialog class and the given class flags.
     uint32_t Window(uint32_t flags) { return ClassPanel(UiCtlDlgProc, flags, ++m_code); }
+    // Opens a window with the given class flags, a title and a hotkey label, and reads it out.
+    WindowLook LookOf(uint32_t flags) {
+        const uint32_t id = Window(flags);
+        WindowLook look;
+        look.insets = FrameGetClientInsets(id);
+        // The grid runs past the window's upper edge, because the close button of a window
+        // without a title bar reaches up to y 102.
+        for (int y = 0; y <= 112; y += 2) {
+            for (int x = 0; x <= 200; x += 2)
+                look.hits.push_back(HitTestPanel(id, float(x), float(y)));
+        }
+        look.art = DrawArt(id, 0x2, 200, 100);
+        const uint32_t fill = 0xFF102030;
+        FrameSendMsg(id, UI_DLG_MSG_SET_FILL, reinterpret_cast<void*>(uintptr_t(fill)), nullptr);
+        look.filledArt = DrawArt(id, 0x2, 200, 100);
+        FrameSetTitle(id, u"Bag");
+        FrameSetHotkeyLabel(id, u"B");
+        for (const ctltest::CtlDrawn& drawn : Draw(id, 0x8, 2000, 100)) {
+            look.titles.push_back(drawn.text);
+            look.titleRects.push_back(drawn.rect);
+        }
+        return look;
+    }
     // The flag as the preferences change it: stored, then announced.
     static void SetNoEscapePref(uint32_t value) {
         // Storing must come first: on the announcement the window reads the flag back with
@@ -74,8 +111,8 @@
     };
     // The rows cover both ways the top inset is set. A title adds 20, giving 10 + 20 = 30, or 3 +
     // 20 = 23 when tight. A close button alone replaces the top with 16, so the tight and the
-    // normal window agree there. The UI_DLG_SIZE_Y row shows that a size flag brings the title's
-    // inset with it.
+    // normal window agree there. The rows with a size flag show that either one brings the title's
+    // inset with it, also beside a close button, which on its own would set the top to 16.
     const Case cases[] = {
         {0, {14, 16, 14, 10}},
         {UI_DLG_TIGHT, {9, 10, 9, 3}},
@@ -83,6 +120,10 @@
         {UI_DLG_CLOSE, {14, 16, 14, 16}},
         {UI_DLG_TITLE | UI_DLG_CLOSE, {14, 16, 14, 30}},
         {UI_DLG_SIZE_Y | UI_DLG_TIGHT, {9, 10, 9, 23}},
+        {UI_DLG_SIZE_X | UI_DLG_TIGHT, {9, 10, 9, 23}},
+        {UI_DLG_SIZE_X, {14, 16, 14, 30}},
+        {UI_DLG_SIZE_X | UI_DLG_CLOSE, {14, 16, 14, 30}},
+        {UI_DLG_SIZE_Y | UI_DLG_CLOSE, {14, 16, 14, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -121,6 +162,17 @@
         {UI_DLG_TITLE, 0, 80, FRAME_ELEMENT_CAPTION},
         {UI_DLG_TITLE, 0, 79.5f, 1},
         {UI_DLG_TITLE, 200, 90, 1},
+        // A size flag brings the title bar, so the caption is there without UI_DLG_TITLE.
+        {UI_DLG_SIZE_X, 0, 80, FRAME_ELEMENT_CAPTION},
+        {UI_DLG_SIZE_X, 0, 79.5f, 1},
+        {UI_DLG_SIZE_Y, 0, 80, FRAME_ELEMENT_CAPTION},
+        {UI_DLG_SIZE_Y, 0, 79.5f, 1},
+        // The close button then sits inside the bar, at x in [176, 192). Without the bar it would
+        // be at [174, 190), so 175 and 191 tell the two places apart.
+        {UI_DLG_SIZE_X | UI_DLG_CLOSE, 175, 90, FRAME_ELEMENT_CAPTION},
+        {UI_DLG_SIZE_X | UI_DLG_CLOSE, 191, 90, FRAME_ELEMENT_CLOSE},
+        {UI_DLG_SIZE_Y | UI_DLG_CLOSE, 175, 90, FRAME_ELEMENT_CAPTION},
+        {UI_DLG_SIZE_Y | UI_DLG_CLOSE, 191, 90, FRAME_ELEMENT_CLOSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " at " << c.x << ", " << c.y);
@@ -152,6 +204,14 @@
         {UI_DLG_SIZE_X, 0xFF102030, {{134731, title, 1}, {158484, body, 1}}},
         // A colour without alpha counts as no fill.
         {UI_DLG_SIZE_X, 0x00102030, {{134731, title, 1}, {293020, body, 1}}},
+        // The title strip of a size flag rules out the tint as well, and UI_DLG_TITLE beside a
+        // size flag changes nothing.
+        {UI_DLG_SIZE_X | UI_DLG_TINT, 0, {{134731, title, 1}, {293020, body, 1}}},
+        {UI_DLG_SIZE_Y | UI_DLG_TINT, 0, {{134731, title, 1}, {293021, body, 1}}},
+        {UI_DLG_TITLE | UI_DLG_SIZE_Y, 0, {{134731, title, 1}, {293021, body, 1}}},
+        {UI_DLG_TITLE | UI_DLG_SIZE_X | UI_DLG_SIZE_Y,
+         0,
+         {{134731, title, 1}, {134711, body, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -178,6 +238,10 @@
     const Case cases[] = {
         {UI_DLG_TITLE, u"Bag", u"", u"Bag"},
         {UI_DLG_TITLE | UI_DLG_CLOSE, u"Bag", u"B", u"Bag  [B]"},
+        // The title bar of a size flag carries the title and the label too.
+        {UI_DLG_SIZE_X, u"Bag", u"", u"Bag"},
+        {UI_DLG_SIZE_Y, u"Bag", u"B", u"Bag  [B]"},
+        {UI_DLG_SIZE_X | UI_DLG_SIZE_Y | UI_DLG_CLOSE, u"Bag", u"B", u"Bag  [B]"},
         // Without a title bar there is no title.
         {UI_DLG_CLOSE, u"Bag", u"B", u""},
         // At most 63 characters, with or without the label.
@@ -202,6 +266,33 @@
     }
 }
 
+TEST_F(UiCtlDlgTest, SizeFlagGivesTheSameWindowWithAndWithoutTheTitleFlag) {
+    // The flags whose effect may depend on the title bar, alone and mixed.
+    const uint32_t others[] = {
+        0,
+        UI_DLG_CLOSE,
+        UI_DLG_TIGHT,
+        UI_DLG_TINT,
+        UI_DLG_CLOSE | UI_DLG_TIGHT,
+        UI_DLG_CLOSE | UI_DLG_TIGHT | UI_DLG_TINT,
+    };
+    for (const uint32_t size : SIZE_SETS) {
+        for (const uint32_t other : others) {
+            SCOPED_TRACE(testing::Message() << "size flags " << size << " with " << other);
+            const WindowLook implied = LookOf(size | other);
+            const WindowLook given = LookOf(size | other | UI_DLG_TITLE);
+            uiskintest::ExpectInsets(implied.insets, given.insets);
+            EXPECT_EQ(implied.hits, given.hits);
+            EXPECT_EQ(implied.art, given.art);
+            EXPECT_EQ(implied.filledArt, given.filledArt);
+            EXPECT_EQ(implied.titles, given.titles);
+            EXPECT_EQ(implied.titleRects, given.titleRects);
+            // Two windows that both lacked the bar would agree as well, so the title must be there.
+            EXPECT_EQ(implied.titles, (std::vector<std::u16string>{u"Bag  [B]"}));
+        }
+    }
+}
+
 TEST_F(UiCtlDlgTest, FillChangeRedrawsOnlyWhenTheColourChanges) {
     const uint32_t id = Window(UI_DLG_TITLE);
     auto send = [id](uint32_t color) {
@@ -256,19 +347,24 @@
 }
 
 TEST_F(UiCtlDlgTest, CloseButtonShowsPointerAndPress) {
-    const uint32_t id = Window(UI_DLG_TITLE | UI_DLG_CLOSE);
-    // Only a change that concerns the close button redraws it.
-    Frame* frame = IFrameFromId(id);
-    s_invalidations = 0;
-    const EventMousePayload record{0, 0, 0.5f, 0.5f, 0, 0};
-    // Moving over the caption changes nothing about the button, so no redraw may follow.
-    IFrameNonclientMouse(frame, FRAME_MSG_MOUSE_MOVE, &record, FRAME_ELEMENT_CAPTION);
-    EXPECT_EQ(s_invalidations, 0);
-    // Drops the pointer state set above, so that the press sequence starts afresh.
-    IFrameNonclientClear(frame);
-    // Mask 0x4 is the close button's layer. The images run from normal through pointer over and
-    // pressed back to normal.
-    EXPECT_EQ(CloseImagesThroughAPress(id, 0x4, 200, 100), (std::vector<uint32_t>{0, 1, 2, 0}));
+    // The button works the same in a title bar asked for and in one that a size flag brings.
+    const uint32_t bars[] = {UI_DLG_TITLE, UI_DLG_SIZE_X, UI_DLG_SIZE_Y};
+    for (const uint32_t bar : bars) {
+        SCOPED_TRACE(bar);
+        const uint32_t id = Window(bar | UI_DLG_CLOSE);
+        // Only a change that concerns the close button redraws it.
+        Frame* frame = IFrameFromId(id);
+        s_invalidations = 0;
+        const EventMousePayload record{0, 0, 0.5f, 0.5f, 0, 0};
+        // Moving over the caption changes nothing about the button, so no redraw may follow.
+        IFrameNonclientMouse(frame, FRAME_MSG_MOUSE_MOVE, &record, FRAME_ELEMENT_CAPTION);
+        EXPECT_EQ(s_invalidations, 0);
+        // Drops the pointer state set above, so that the press sequence starts afresh.
+        IFrameNonclientClear(frame);
+        // Mask 0x4 is the close button's layer. The images run from normal through pointer over
+        // and pressed back to normal.
+        EXPECT_EQ(CloseImagesThroughAPress(id, 0x4, 200, 100), (std::vector<uint32_t>{0, 1, 2, 0}));
+    }
 }
 
 TEST_F(UiCtlDlgTest, MoveAndResizeEndAreBroadcastUnlessTurnedOff) {
